The toolbar test is meant to prove that each shipped button has its icon files in the source tree, but its check also accepts a button that names no icon. An empty icon name leaves only the icon folder's path, and that folder exists, so the check passes and a button without a picture could ship unnoticed. The test should fail for an empty icon name and for a name that leads to a folder, and it should say which item and which state is at fault. Cases with bad names should show that the check rejects them.

The toolbar case walks over the parsed items and, for each one, over item.enabled and item.disabled. It appends each name to the icon folder below LINKDECK_SOURCE_DIR and asks QFile::exists whether the result exists. The only requirement is therefore that something exists at that path. The check asks neither whether a name was given nor whether the thing found is a file.

That matters because the folder part ends in a slash. When the icon name is empty, the path is just the folder itself, and QFile::exists returns true for directories as well as for files. The check then confirms that the folder exists, which says nothing about the button. This is the one input for which the check most needs to fail, because an empty name means that the button has no icon.

An empty name is a plausible result of a mistake in the toolbar file. The enabled and disabled members of ToolItem are plain QString members that start out empty, so an entry with a missing or misspelled icon setting probably reaches the caller with an empty string. I have not confirmed how GetXmlData treats such an entry. If it refuses the whole file, the test already fails earlier, and the stricter check costs nothing.

Take an item with id 4 whose disabled icon is empty. Under the present lines the path ends in "/plugins/XFramePlugin/files/", QFile::exists returns true, and the loop moves on without complaint. Under the new lines the helper returns "no icon named", so QVERIFY2 fails with the message "item 4, disabled: no icon named". If the name is "no-such-icon.png" instead, the present check does fail, but its message is only the file name. The new message reads "item 4, disabled: missing: no-such-icon.png".

The smallest repair would be a check that the name is not empty, placed in front of the existing one. That closes the main gap, but a name such as "." would still pass, because it also resolves to the folder. Replacing QFile::exists with QFileInfo::isFile covers both cases with one condition. On its own, however, it would report an empty name with an empty message, since the present message is just the icon string. I want the failure to explain itself, so I separate the three causes: no name, nothing at the path, and something there that is not a regular file.

I put that decision into a small function, iconFault, in the anonymous namespace. It returns a description of the fault, or an empty string when the icon is fine. A bool result would be simpler, but the caller would then have to work out the reason again for its message. The function also gives me something that I can call with bad names. The shipped toolbar file should contain only good ones, so the toolbar case by itself can never show that the check is able to fail.

For that reason I add a data-driven case, iconCheck, beside the toolbar case. Its rows are an empty name, ".", and a file name that does not exist, each with the exact text expected from iconFault. The first two rows are the ones that the present condition lets through. The third is rejected today as well, and I include it so that the ordinary failure is pinned down along with the new ones.

The "." row depends on the icon folder being there. Without the folder, iconFault would answer "missing: ." and the comparison would fail for a confusing reason. I therefore have iconCheck first verify that kIconDir is a directory. The folder path moves into that constant, so the toolbar case and the new rows look in the same place, and the path is written only once.

In the toolbar loop I replace the inner loop over the two names with two separate checks. The inner loop no longer knows which of the two states it is looking at, and a message about an empty name is of little use without that information. With separate checks, the message can carry item.id and the word "enabled" or "disabled". Each name is still checked for every item, so the test covers everything that it covered before, and the condition is strictly tighter.

The stricter condition should hold for the files as they ship, because the test's own description already says that each icon file exists in the source tree. If one of the names turned out to be empty, the new failure would be a true finding about the toolbar file. QFileInfo::isFile follows symbolic links, so a source tree that links to its icons is still accepted. I do not look inside the files or check that they decode as images, since that is a different question from whether they are present.

Two smaller things go with this. QFileInfo is now used directly, so I include its header explicitly. The comment at the top of the file says that each icon file merely exists, so I reword it to say that each item must name a regular file for both states, and to mention the new case. No other file has to change, because the helper, the constant and the new slots are all local to this test.

@@ -3,7 +3,8 @@
  * expectations. The menu case sets the simulated device's operator name for each row and compares
  * the parsed tree in one-line form: only the exactly matching name may add the operator popup and
  * drop Search from the tray. The toolbar case reads the toolbar file with no container and checks
- * its items, and checks that each icon file exists in the source tree.
+ * its items, and checks that each item names an icon for both of its states and that each icon is
+ * a regular file in the source tree. The icon case gives the same check names that it must reject.
  */
 #include "MenuParse.h"
 #include "MenuTreeText.h"
@@ -12,6 +13,7 @@
 #include "NexoSim.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 // The main frame's shipped menu and toolbar files, copied into this test's application
@@ -33,6 +35,23 @@
                      "I:IDS_MENU_EXIT=Exit@null)";
 // The customized tray has no Search entry.
 const char kOperatorTray[] = "; Tray(I:IDS_MENU_SHOW=Show@null, S@null, I:IDS_MENU_EXIT=Exit@null)";
+
+// Where the source tree keeps the icon files that the toolbar file names.
+const QString kIconDir = QStringLiteral(LINKDECK_SOURCE_DIR "/plugins/XFramePlugin/files/");
+
+// Says what is wrong with an icon name; empty when it names a regular file in kIconDir.
+// Existence alone is not enough: an empty name leaves just the folder, and the folder exists.
+QString iconFault(const QString &icon)
+{
+    if (icon.isEmpty())
+        return QStringLiteral("no icon named");
+    const QFileInfo info(kIconDir + icon);
+    if (!info.exists())
+        return QStringLiteral("missing: ") + icon;
+    if (!info.isFile())
+        return QStringLiteral("not a regular file: ") + icon;
+    return QString();
+}
 } // namespace
 
 class tst_ShippedMenus : public QObject
@@ -42,6 +61,8 @@
 private slots:
     void menuFile_data();
     void menuFile();
+    void iconCheck_data();
+    void iconCheck();
     void toolBarFile();
 };
 
@@ -74,6 +95,25 @@
     QCOMPARE(MenuTreeText::treeText(parser), expected);
 }
 
+void tst_ShippedMenus::iconCheck_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("fault");
+    // Both of these lead to the icon folder itself, which exists but is no icon.
+    QTest::newRow("no name") << "" << "no icon named";
+    QTest::newRow("the folder") << "." << "not a regular file: .";
+    QTest::newRow("missing file") << "no-such-icon.png" << "missing: no-such-icon.png";
+}
+
+void tst_ShippedMenus::iconCheck()
+{
+    QFETCH(QString, icon);
+    QFETCH(QString, fault);
+    // Without the folder every name would count as missing.
+    QVERIFY(QFileInfo(kIconDir).isDir());
+    QCOMPARE(iconFault(icon), fault);
+}
+
 void tst_ShippedMenus::toolBarFile()
 {
     // No container here: the buttons of the device-manager and call plugins are left out.
@@ -90,10 +130,13 @@
     QVERIFY(!items.at(0).search && items.at(1).search);
     QVERIFY(!groupInGroup);
     for (const ToolItem &item : qAsConst(items)) {
-        for (const QString &icon : {item.enabled, item.disabled})
-            QVERIFY2(QFile::exists(
-                         QStringLiteral(LINKDECK_SOURCE_DIR "/plugins/XFramePlugin/files/") + icon),
-                     qPrintable(icon));
+        const QString enabledFault = iconFault(item.enabled);
+        QVERIFY2(enabledFault.isEmpty(),
+                 qPrintable(QStringLiteral("item %1, enabled: %2").arg(item.id).arg(enabledFault)));
+        const QString disabledFault = iconFault(item.disabled);
+        QVERIFY2(
+            disabledFault.isEmpty(),
+            qPrintable(QStringLiteral("item %1, disabled: %2").arg(item.id).arg(disabledFault)));
     }
 }
 
